The profile picture tests only ever use pictures filled with a single colour. A disc that shows the user's picture mirrored or turned upside down would therefore pass them all, although the user would see it at once. I want the tests to notice when the parts of a picture do not end up where they belong, for a square picture and for a tall one, which has no case today. An image without an alpha channel, handed straight to the disc conversion, should also be checked for transparent corners and correctly placed content. The existing checks stay as they are.

The test pictures come from `png_of`, which creates an ARGB32 image, calls `image.fill(colour)` and returns the PNG bytes. Every pixel of such a picture is the same, so a check on the result can only say whether a pixel is the fill colour or transparent. It cannot say which part of the source the pixel came from.

That matters because the class promises more than a coloured disc. `ProfilePicture::getPicture` returns the picture inside the ellipse of its own size, with transparent corners, and `toDisc` makes that disc from an image. For a real portrait, the content and its orientation are the whole point, and the present pictures leave both untested.

Take a square 40 by 40 picture. Today it is red throughout and the check at (20, 20) expects red. If the disc were mirrored left to right, that pixel would still be red and the test would pass. With a picture whose top left quarter is red and top right quarter is green, the pixel at (10, 10) has to be 0xffff0000. A mirrored disc would have 0xff00ff00 there, and the comparison would fail.

So I want a picture with four differently coloured quarters: red and green on top, blue and yellow below. Four colours are enough to tell apart every mirroring and every quarter or half turn, because each of these moves at least two quarters. Two halves would be weaker, since a left and right split looks the same after a vertical flip. A small `quarter_colour` function decides the colour from two booleans, and both the drawing and the checking use it, so the expected values cannot drift away from the picture.

`png_of` currently mixes two jobs, drawing the flat image and encoding it. The new picture needs only the encoding, so I move that into `png_bytes`, which takes any `QImage`, and let `png_of` draw and then call it. Its signature stays the same, so callers such as the 60 by 30 blue case need no change. Copying the `QBuffer` code into a second generator would also work, but then there would be two encoders to keep in step.

The checks belong in one helper, because each new case asks the same questions. `expect_quartered_disc` first asserts the size, so a result of the wrong size stops the helper before any pixel is read. It then visits the four quarters. For each it expects the outer corner pixel to have alpha 0 and a pixel near the middle of the quarter to have that quarter's exact colour. The coordinates go into the failure message, as the existing corner check already does.

I choose the middle of each quarter deliberately. Seen from the centre of the ellipse, such a point lies about half a radius away on both axes. The sum of the squares is therefore about 0.5, well inside the limit of 1, and no edge smoothing should affect it. The price is that a shift of one or two pixels would go unnoticed. Checking right beside the colour boundaries would catch that too, but it would tie the tests to how the disc is rendered, and I would rather not fix that here.

The tall picture deserves its own case, because a mix-up of width and height shows only when the two differ, and a 30 by 60 picture is the counterpart of the existing 60 by 30 one. Besides the quarters, I check that the oval is fully opaque next to each side, at (15, 1), (15, 58), (1, 30) and (28, 30). The last two columns of the pixel at (1, 30) illustrate why this is safe: its outer edge at x = 1 is 14 of 15 units from the centre, which is still inside. I compare alpha with 255 there instead of a colour, since the helper already covers the colours.

The last case calls `toDisc` directly with an RGB32 image, a format that has no alpha channel. The transparent corners must then come from the conversion itself, because the input cannot supply them. I use 41 by 21 so that odd dimensions are covered as well. The integer divisions still fall into the right quarters: the sample columns are 10 and 30 against a boundary at 20, and the sample rows are 5 and 15 against a boundary at 10.

I do not assert the format of that last result, since the corner checks already require working transparency. The null image case stays beside it unchanged, and so do the flat colour checks, which still cover the centre and the sides of the wide oval. Nothing outside the tests has to change, because the new expectations follow from what the class already promises.

@@ -13,15 +13,52 @@
 namespace RUVED_UNITY_ID {
 namespace {
 
-std::string png_of(int width, int height, const QColor& colour)
+std::string png_bytes(const QImage& image)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+std::string png_of(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return png_bytes(image);
+}
+
+QColor quarter_colour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// Each quarter in a colour of its own, so that a turned or mirrored picture shows.
+QImage quartered(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarter_colour(x >= width / 2, y >= height / 2));
+    return image;
+}
+
+// The quarters in their places, the four corners transparent.
+void expect_quartered_disc(const QImage& disc, int width, int height)
+{
+    ASSERT_EQ(disc.size(), QSize(width, height));
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+        {
+            const QPoint corner(right ? width - 1 : 0, bottom ? height - 1 : 0);
+            const QPoint inside(width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4);
+            EXPECT_EQ(qAlpha(disc.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            EXPECT_EQ(disc.pixel(inside), quarter_colour(right, bottom).rgba())
+                << inside.x() << "," << inside.y();
+        }
 }
 
 QImage fallback_icon()
@@ -66,6 +103,13 @@
     EXPECT_EQ(disc.pixel(20, 20), QColor(Qt::red).rgba());
 }
 
+TEST_F(ProfilePictureTest, DiscKeepsEachPartOfThePictureInItsPlace)
+{
+    give_picture(png_bytes(quartered(40, 40, QImage::Format_ARGB32)));
+    save();
+    expect_quartered_disc(ProfilePicture::getPicture(), 40, 40);
+}
+
 TEST_F(ProfilePictureTest, WidePictureBecomesAnOvalTouchingAllSides)
 {
     give_picture(png_of(60, 30, Qt::blue));
@@ -79,6 +123,16 @@
     EXPECT_EQ(oval.pixel(58, 15), QColor(Qt::blue).rgba());
     EXPECT_EQ(oval.pixel(30, 1), QColor(Qt::blue).rgba());
     EXPECT_EQ(oval.pixel(30, 28), QColor(Qt::blue).rgba());
+}
+
+TEST_F(ProfilePictureTest, TallPictureBecomesAnOvalTouchingAllSides)
+{
+    give_picture(png_bytes(quartered(30, 60, QImage::Format_ARGB32)));
+    save();
+    const QImage oval = ProfilePicture::getPicture();
+    expect_quartered_disc(oval, 30, 60);
+    for (const QPoint side : {QPoint(15, 1), QPoint(15, 58), QPoint(1, 30), QPoint(28, 30)})
+        EXPECT_EQ(qAlpha(oval.pixel(side)), 255) << side.x() << "," << side.y();
 }
 
 TEST_F(ProfilePictureTest, AnswerThatIsNoImageGivesTheFallbackIcon)
@@ -115,6 +169,12 @@
     EXPECT_EQ(ruvedtest::mode_of(path()), 0600u);
 }
 
+TEST(ProfileDisc, ImageWithoutAlphaGetsTransparentCorners)
+{
+    const QImage picture = quartered(41, 21, QImage::Format_RGB32);
+    expect_quartered_disc(ProfilePicture::toDisc(picture), 41, 21);
+}
+
 TEST(ProfileDisc, NullImageGivesNull)
 {
     EXPECT_TRUE(ProfilePicture::toDisc(QImage()).isNull());
